The download image tests mostly check counts, offsets and single bytes, and otherwise trust the inspector's problem list. An image with the right lengths but the wrong contents, such as two static texts swapped, could pass. Please have the tests read intact images back and compare the result with the project: control kinds and screens, static texts and their order, backlight and function pages, and glyphs. Also cover the 255-character text limit, a project holding only a static text, and the decoder refusing cut images. Keep every existing check.

ExpectConsistent is the general check that the compile tests use for an intact image. It calls CImageInspector::Inspect and turns each reported problem into a non-fatal failure. That says whether the image agrees with itself and with the tables the editor carries. It does not say whether the image holds what the test put into the project, because the inspector receives only bytes and has no project to compare them with.

The static-text test shows the gap well. It adds "AB 09*", "温度" and "度程", then expects 73 index entries and the word at offset 50 to be 2 * (3 + 10), which is 26. If the compile wrote "度程" before "温度", both values would stay the same, because neither depends on the order of the texts. A panel would then show the wrong label in the wrong place, and these lines would still pass.

CImageInspector::Decode already fills an IMAGE with the header settings, the control and parameter records, the texts and the glyph maps. Building on it is better than parsing text cells by hand in the tests, because its header states the meaning of each field. I add a small Decoded function that expects Decode to succeed and returns the IMAGE, so that a test can compare a whole section in one line.

Relying on the decoder alone would leave one weakness: the compile and the decoder could share the same misunderstanding of the layout. I therefore add ExpectSectionsAdjoin, which takes the decoded record counts and walks the raw image from offset 59. It compares the control and parameter records and the two symbol tables byte by byte, checks the head of each static text, and requires the index offset, the glyph offset and the total length to fall exactly where the walk arrives.

The chart image serves as an example. Six control records take the walk from 59 to 155, and six parameter records take it to 257. The marker for the missing static texts ends at 258, and the 832 and 128 table bytes end at 1218, where the index has to begin. With the 71 seeded characters the glyphs begin at 1502 and the image ends at 2702. Today the test leaves all of this to the inspector; with the walk, a shifted section fails with the name of the section.

The names in DOWNLOAD_IMAGE suit this walk, since comkit/download_image.h is already included. I do not replace the literal offsets in the existing assertions with them. Those literals pin the format independently of the header, so a changed constant should still make them fail. The walk uses the names, and the exact-byte checks around it keep their numbers.

The static text section needs care. Each text starts with FF and its character count, followed by two bytes per character, so I use CControlBase::CountCompileCharacters for the count and advance by twice that number. I do not check the cells themselves there, because the comparison of decoded texts covers their meaning. An empty section is one marker byte, and EMPTY_STATIC_TEXT_LENGTH is 1, so the word at offset 50 equals the section's length in both cases.

The glyph test compares the first double-byte glyph and the glyph of '0' with the font resource. A mistake that affects only later entries, or only characters added by a static text, can get past those two comparisons. The new ExpectGlyphsFromFont goes through both decoded maps. A double-byte glyph has to match 24 font bytes followed by 8 zeros, and a single-byte glyph has to match 16 bytes at its code times 16. Adding "温度?" gives 6 double-byte and 68 single-byte glyphs, so new characters of both kinds are covered.

ExpectConsistent runs the walk and the glyph comparison after the inspector's check. Every test that already calls it gains the stronger check without a change of its own. I keep the Inspect call and its loop as they are, because the separate failures it produces are the most useful message when something breaks.

The pass-order test compares the screen, the panel code and the running number of its five records, and I keep that. Next to it I add a case for texts created alternately on two screens. The texts "B1", "A1", "B2" and "A2", the B texts on the second screen, have to come back as "A1", "A2", "B1", "B2", because the screens list walks the screens in order. The register on the second screen still comes first among the control records, since registers have a pass of their own.

The header settings get a case with values other than the defaults. A backlight delay of 300 has to appear as the bytes 0x01 and 0x2C, and the function pages have to read 0, 2, 0, 1 after pages 1 and 3 are set. Comparing everything from offset 59 on with the image compiled before these changes shows that the settings affect the header alone. Another case compiles 255 times 'A' followed by 45 times 'B' and expects only the 'A' characters, with 512 at offset 50, because control_base.h promises the first 255 characters.

The section test has only the project without controls, where all three record sections are markers. A project with just a static text mixes the cases: one control record, a marker for the parameters, and a text record. With "AB" the control section grows by 15 bytes and the text section by 5, so the image is 20 bytes longer, 2526 instead of 2506. I check these bytes directly and do not decode this image. The download check refuses such a project, and whether the inspector accepts its image still has to be checked.

For charts, the decoded records pin what the panel receives: code 5 for the bar chart and 0 for both the trend and the dynamic text. Their parameter records, at positions 2, 4 and 5, must be zero apart from the index in byte 16. The existing lines look at that index for the bar chart only, so a trend or dynamic text record carrying stray data would be caught only by the inspector. I make this comparison before the test starts damaging the image.

The damage test counts problems, but Decode also has a return value that its callers rely on. Its header promises false when a section cannot be read whole, and true when an inconsistency leaves everything readable. A flipped glyph byte is the second case, so I expect true and the flipped byte in the decoded glyph. Each cut is the first case, because the glyph data at the end is then incomplete, so I expect false beside the existing problem count. The cuts keep their step of 13 bytes.

@@ -3,7 +3,9 @@
  * and section offsets of a one-register project, glyphs copied from the font resource, index
  * growth only for new static-text characters, and record order across screens. They also cover the
  * refusals (no parameter control, 256 controls, 64 KiB or more, a buffer too small) and
- * CImageInspector's detection of damaged images. Offsets are read as big-endian words through
+ * CImageInspector's detection of damaged images. Intact images are also decoded section by section,
+ * and the controls, texts, settings and glyphs read back are compared with what the project holds.
+ * Offsets are read as big-endian words through
  * BE16. The last test shows the image does not depend on the process-wide compile state held in
  * CControlBase and CScreenBase statics.
  */
@@ -14,11 +16,102 @@
 #include "editor/image_inspect.h"
 #include "editor/pixel_resources.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PROJECT_TEST;
 
 namespace {
+
+using Texts = std::vector<std::string>; // GBK, in image order
+
+// The sections of an intact image as CImageInspector reads them.
+CImageInspector::IMAGE Decoded(const Bytes& image)
+{
+    CImageInspector::IMAGE decoded;
+    EXPECT_TRUE(CImageInspector::Decode(image.data(), image.size(), decoded));
+    return decoded;
+}
+
+// Walks the raw image from the end of its header by the decoded counts. Each section has to begin
+// where the one before it ends, and the glyphs have to end with the image.
+void ExpectSectionsAdjoin(const Bytes& image, const CImageInspector::IMAGE& decoded)
+{
+    using namespace DOWNLOAD_IMAGE;
+    size_t at = IMAGE_HEADER_SIZE;
+    const auto expectBytes = [&](const BYTE* data, size_t size, const char* section) {
+        ASSERT_LE(at + size, image.size()) << section;
+        EXPECT_EQ(std::memcmp(image.data() + at, data, size), 0) << section << " at " << at;
+        at += size;
+    };
+    const auto expectMarker = [&](const char* section) { expectBytes(&EMPTY_SECTION, 1, section); };
+
+    EXPECT_EQ(decoded.screens, image[OFFSET_SCREEN_COUNT]);
+    EXPECT_EQ(decoded.controls.size(), image[OFFSET_CONTROL_COUNT]);
+    EXPECT_EQ(decoded.parameters.size(), image[OFFSET_PARAMETER_COUNT]);
+    for (const auto& record : decoded.controls)
+        expectBytes(record.data(), record.size(), "control record");
+    if (decoded.controls.empty())
+        expectMarker("control section");
+    for (const auto& record : decoded.parameters)
+        expectBytes(record.data(), record.size(), "parameter record");
+    if (decoded.parameters.empty())
+        expectMarker("parameter section");
+
+    // A text record is FF, the character count N and 2N bytes. The header's static text length is
+    // the length of the section, also when that is the single marker.
+    const size_t textStart = at;
+    for (const std::string& text : decoded.texts) {
+        const BYTE head[2] = {0xFF, static_cast<BYTE>(CControlBase::CountCompileCharacters(text.c_str()))};
+        expectBytes(head, 2, "static text");
+        at += 2 * size_t(head[1]);
+    }
+    if (decoded.texts.empty())
+        expectMarker("static text section");
+    EXPECT_EQ(BE16(image, OFFSET_STATIC_TEXT_LENGTH), at - textStart);
+
+    expectBytes(CPixelResources::GetResource(CPixelResources::PIC_PIXEL_FUNCTION), FUNCTION_TABLE_SIZE, "key table");
+    expectBytes(CPixelResources::GetResource(CPixelResources::PIC_PIXEL_LIGHT), LIGHT_TABLE_SIZE, "lamp table");
+
+    const size_t doubles = decoded.doubleGlyphs.size();
+    const size_t singles = decoded.singleGlyphs.size();
+    EXPECT_EQ(BE16(image, OFFSET_INDEX), at);
+    at += (doubles + singles) * INDEX_ENTRY_SIZE;
+    EXPECT_EQ(BE16(image, OFFSET_GLYPHS), at);
+    at += doubles * DOUBLE_GLYPH_SIZE + singles * SINGLE_GLYPH_SIZE;
+    EXPECT_EQ(BE16(image, OFFSET_LENGTH), at);
+    EXPECT_EQ(image.size(), at);
+}
+
+// Every decoded glyph equals the font table's: 24 bytes and 8 zeros for a double-byte character,
+// 16 bytes for a single-byte one.
+void ExpectGlyphsFromFont(const CImageInspector::IMAGE& decoded)
+{
+    const BYTE* font = CPixelResources::GetResource(CPixelResources::PIC_PIXEL_FONT);
+    for (const auto& entry : decoded.doubleGlyphs) {
+        const long offset = CPixelResources::GetChineseCharOffset(entry.first);
+        ASSERT_GE(offset, 0) << entry.first;
+        std::array<BYTE, 32> expected{};
+        std::memcpy(expected.data(), font + offset, 24);
+        EXPECT_EQ(entry.second, expected) << entry.first;
+    }
+    for (const auto& entry : decoded.singleGlyphs)
+        EXPECT_EQ(std::memcmp(entry.second.data(), font + entry.first * 16, 16), 0) << int(entry.first);
+}
+
+// The control records in image order, each given as its screen number and panel code.
+void ExpectControls(const CImageInspector::IMAGE& decoded, const std::vector<std::pair<int, int>>& expected)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const auto& record : decoded.controls) {
+        EXPECT_EQ(record[15], found.size()) << "records are numbered in image order";
+        found.emplace_back(record[0], record[1]);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 void ExpectConsistent(const Bytes& image)
 {
@@ -27,6 +120,10 @@
     const CImageInspector::REPORT report = CImageInspector::Inspect(image.data(), image.size());
     for (const std::string& problem : report.problems)
         ADD_FAILURE() << problem;
+    // The layout and the glyphs are checked again without the inspector's own arithmetic.
+    const CImageInspector::IMAGE decoded = Decoded(image);
+    ExpectSectionsAdjoin(image, decoded);
+    ExpectGlyphsFromFont(decoded);
 }
 
 // Number of index entries: (glyph offset - index offset) / 4.
@@ -114,6 +211,16 @@
         EXPECT_EQ(image[size_t(1337 + i)], 0);
     const size_t zeroGlyph = 1337 + 4 * 32; // '0' is the first single-byte character
     EXPECT_EQ(std::memcmp(&image[zeroGlyph], font + '0' * 16, 16), 0);
+
+    // Two double-byte characters and one single-byte character that are no seeds join the 4 and 67
+    // seeded ones, and their glyphs come from the same table.
+    AddText(project->GetFirstScreen(), "温度?");
+    const Bytes withText = CompileBytes(*project);
+    const CImageInspector::IMAGE decoded = Decoded(withText);
+    EXPECT_EQ(decoded.doubleGlyphs.size(), 6u);
+    EXPECT_EQ(decoded.singleGlyphs.size(), 68u);
+    EXPECT_EQ(decoded.singleGlyphs.count('?'), 1u);
+    ExpectConsistent(withText);
 }
 
 TEST(ProjectCompile, StaticTextsAddOnlyNewCharacters)
@@ -144,6 +251,9 @@
     EXPECT_EQ(IndexEntries(image), 73);
     // 2 x (statics + characters): 3 texts of 6, 2 and 2 characters.
     EXPECT_EQ(BE16(image, 50), 2 * (3 + 10));
+    // The length says nothing about contents or order; the decoded texts do.
+    const Texts expected = {"AB 09*", Gbk("温度"), Gbk("度程")};
+    EXPECT_EQ(Decoded(image).texts, expected);
     ExpectConsistent(image);
 }
 
@@ -160,6 +270,20 @@
     EXPECT_EQ(image[60], 0xFF);
     EXPECT_EQ(image[61], 0xFF);
     EXPECT_EQ(image[57], 0);
+    EXPECT_EQ(image[58], 0);
+    EXPECT_EQ(BE16(image, 50), 1);
+
+    // A static text alone has a control record and a text record but no parameters, so only the
+    // parameter section stays a marker: 16 bytes and 2 + 2 x 2 bytes replace one marker each.
+    AddText(project->GetFirstScreen(), "AB");
+    const Bytes textOnly = CompileBytes(*project);
+    EXPECT_EQ(textOnly.size(), image.size() + 15 + 5);
+    EXPECT_EQ(textOnly[57], 1);
+    EXPECT_EQ(textOnly[58], 0);
+    EXPECT_EQ(textOnly[59 + 16], 0xFF); // no parameters
+    EXPECT_EQ(textOnly[59 + 17], 0xFF); // the text record: FF, 2 characters
+    EXPECT_EQ(textOnly[59 + 18], 2);
+    EXPECT_EQ(BE16(textOnly, 50), 6);
 }
 
 TEST(ProjectCompile, ControlsComeInPassOrderAcrossScreens)
@@ -185,6 +309,74 @@
         EXPECT_EQ(image[59 + 16 * k + 15], k);
     }
     ExpectConsistent(image);
+
+    const CImageInspector::IMAGE decoded = Decoded(image);
+    EXPECT_EQ(decoded.screens, 2);
+    EXPECT_EQ(decoded.parameters.size(), 4u) << "the static text has no parameter record";
+    EXPECT_EQ(decoded.texts, Texts{"x"});
+}
+
+TEST(ProjectCompile, StaticTextsFollowTheScreensNotTheirCreation)
+{
+    auto project = NewProject();
+    CScreenBase* first = project->GetFirstScreen();
+    CScreenBase* second = project->AddNewScreen();
+    AddText(second, "B1");
+    AddText(first, "A1");
+    AddText(second, "B2");
+    AddText(first, "A2");
+    Add(second, CControlBase::CONTROL_REGISTER);
+    const Bytes image = CompileBytes(*project);
+    ExpectConsistent(image);
+
+    // The texts are one walk over the screens, each in its draw order. The control records of the
+    // texts have the same order, after the register's, which an earlier pass writes.
+    const CImageInspector::IMAGE decoded = Decoded(image);
+    const Texts expected = {"A1", "A2", "B1", "B2"};
+    EXPECT_EQ(decoded.texts, expected);
+    ExpectControls(decoded, {{2, 6}, {1, 3}, {1, 3}, {2, 3}, {2, 3}});
+}
+
+TEST(ProjectCompile, AStaticTextIsCutAt255Characters)
+{
+    auto project = NewProject();
+    CScreenBase* screen = project->GetFirstScreen();
+    Add(screen, CControlBase::CONTROL_LIGHT);
+    // The count in a text record is one byte, so the 45 characters after the 255th are left out.
+    const std::string kept(255, 'A');
+    AddText(screen, (kept + std::string(45, 'B')).c_str());
+    const Bytes image = CompileBytes(*project);
+    ExpectConsistent(image);
+    EXPECT_EQ(BE16(image, 50), 2 * (1 + 255));
+    EXPECT_EQ(Decoded(image).texts, Texts{kept});
+}
+
+TEST(ProjectCompile, TheHeaderCarriesThePanelSettings)
+{
+    auto project = NewProject();
+    project->AddNewScreen();
+    Add(project->GetFirstScreen(), CControlBase::CONTROL_LIGHT);
+    const Bytes plain = CompileBytes(*project);
+    const CImageInspector::IMAGE defaults = Decoded(plain);
+    const std::array<BYTE, 4> unused{};
+    EXPECT_EQ(defaults.backlight, 0xFFFF);
+    EXPECT_EQ(defaults.functionPages, unused);
+
+    project->SetBacklightDelay(300);
+    project->SetFunctionPage(1, 2);
+    project->SetFunctionPage(3, 1);
+    const Bytes image = CompileBytes(*project);
+    ExpectConsistent(image);
+    // 300 is 0x012C, high byte first.
+    EXPECT_EQ(image[34], 0x01);
+    EXPECT_EQ(image[35], 0x2C);
+    const CImageInspector::IMAGE decoded = Decoded(image);
+    const std::array<BYTE, 4> pages = {{0, 2, 0, 1}};
+    EXPECT_EQ(decoded.backlight, 300);
+    EXPECT_EQ(decoded.functionPages, pages);
+    EXPECT_EQ(decoded.screens, 2);
+    // The settings change the header alone.
+    EXPECT_EQ(Bytes(image.begin() + 59, image.end()), Bytes(plain.begin() + 59, plain.end()));
 }
 
 TEST(ProjectCompile, TheDownloadPrecondition)
@@ -256,6 +448,16 @@
         Add(screen, type);
     Bytes image = CompileBytes(*project);
     ExpectConsistent(image);
+
+    // The panel has a code for the bar chart (5) but none for the trend and the dynamic text (0).
+    const CImageInspector::IMAGE decoded = Decoded(image);
+    ExpectControls(decoded, {{1, 6}, {1, 4}, {1, 5}, {1, 7}, {1, 0}, {1, 0}});
+    ASSERT_EQ(decoded.parameters.size(), 6u);
+    for (int k : {2, 4, 5}) {
+        std::array<BYTE, 17> indexOnly{};
+        indexOnly[16] = BYTE(k);
+        EXPECT_EQ(decoded.parameters[size_t(k)], indexOnly) << k;
+    }
 
     // Parameter section: register, lamp, bar chart, function key, trend, dynamic text.
     const size_t chart = 59 + 16 * 6 + 17 * 2;
@@ -292,12 +494,23 @@
     Bytes badGlyph = good;
     badGlyph[BE16(good, 54) + 3] ^= 0xFF;
     EXPECT_GT(problemsOf(badGlyph), 0u);
+    // A wrong glyph leaves every section readable: the image decodes, with the glyph as it stands.
+    // The first glyph is that of the first seed, 程.
+    CImageInspector::IMAGE decoded;
+    EXPECT_TRUE(CImageInspector::Decode(badGlyph.data(), badGlyph.size(), decoded));
+    ASSERT_EQ(decoded.doubleGlyphs.count(0xCCB3), 1u);
+    EXPECT_EQ(decoded.doubleGlyphs.at(0xCCB3)[3], badGlyph[BE16(good, 54) + 3]);
     Bytes badCount = good;
     badCount[58] = 2;
     EXPECT_GT(problemsOf(badCount), 0u);
-    // Every cut is decoded without reading past it.
-    for (size_t n = 0; n < good.size(); n += 13)
-        EXPECT_GT(problemsOf(Bytes(good.begin(), good.begin() + long(n))), 0u) << n;
+    // Every cut is decoded without reading past it, and refused: at least the glyphs, which come
+    // last, are not whole.
+    for (size_t n = 0; n < good.size(); n += 13) {
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_GT(problemsOf(cut), 0u) << n;
+        CImageInspector::IMAGE partial;
+        EXPECT_FALSE(CImageInspector::Decode(cut.data(), cut.size(), partial)) << n;
+    }
 }
 
 TEST(ProjectCompile, TheImageDoesNotDependOnWhatRanBefore)
